A home folder passed to setHome, or a content folder named in TRAILFLIP_CONTENT, is taken literally when it starts with "~". Launcher entries and quoted arguments reach us without shell expansion, so "~/tf" ends up as a folder called "~" under the working directory. A leading "~" or "~/" should mean the user's HOME folder, so that saves and content are where the player expects. If HOME is unset, keep the text as given and log a warning.

setHome strips trailing slashes from its argument and then makes the result absolute against the working directory. Neither step gives "~" any meaning, because expanding it is a shell's job and std::filesystem::absolute treats it as an ordinary name. With the working directory at /opt/game, setHome("~/tf") therefore sets gHome to "/opt/game/~/tf". contentDir has the same weakness: TRAILFLIP_CONTENT set to "~/mod/" comes back as "~/mod", a relative path, and MenuContent then looks for menu.json beneath it.

Both values are typed by a person, so both should follow the same rule, and I want that rule in one helper in the anonymous namespace. The helper has to run before std::filesystem::absolute in setHome, because after that call the "~" is no longer at the front. It also has to run before stripSlash, because a bare "~" joined to HOME gains a trailing slash that must come off again. I could expand the argument where the program reads its options, but that would leave the environment variable uncovered, as well as any other caller of setHome. Paths::join suits the joining itself, since it adds a separator only when the folder does not already end in one. A HOME of "/" or "/home/me/" therefore produces no doubled slash.

The match must be narrow. Only "~" alone or "~/" at the start counts. A name such as "~old" is a legal folder name, and in a shell "~name" refers to another user's account, which HOME cannot answer, so that text passes through untouched. A "~" further along a path is also left alone. The one input that changes meaning on purpose is a folder literally named "~" in the working directory; anyone who wants that can still write "./~/tf".

When HOME is unset or empty there is nothing to substitute. Failing would be too harsh, because setHome returns nothing and has no way to report an error. I keep the text as it came, which gives today's result, and call Log::warnOnce so that the odd folder has an explanation. The key includes the text, so a bad home and a bad content folder each get their own warning, while repeated contentDir calls do not repeat it.

With HOME at /home/me, setHome("~/tf") gives "/home/me/tf", setHome("~") gives "/home/me", and TRAILFLIP_CONTENT="~/mod/" gives "/home/me/mod". With the working directory at /opt/game, setHome("~old") still gives "/opt/game/~old". A test should pin these four results, plus "~/tf" with HOME unset, which must still resolve under the working directory. It should restore HOME and the previous home afterwards, because both are shared by the whole process. An empty argument to setHome must still clear gHome, and that branch never reaches the helper.

@@ -29,6 +29,23 @@
   return p;
 }
 
+// Puts the HOME folder in place of a leading "~". Only a shell does this by itself, so a path from
+// a launcher entry or a quoted argument arrives as typed: with HOME=/home/me, "~/tf" becomes
+// "/home/me/tf". "~name" is left alone, being a legal folder name, and "./~" still reaches a
+// folder called "~". A bare "~" may come back with a trailing slash, so strip the result.
+std::string expandTilde(std::string p) {
+  if (p.empty() || p[0] != '~') return p;
+  if (p.size() > 1 && p[1] != '/') return p;
+  const char* h = std::getenv("HOME");
+  if (!h || !*h) {
+    Log::warnOnce("paths:tilde:" + p, "HOME is not set; using " + p + " as it stands");
+    return p;
+  }
+  // join adds the slash only when HOME does not end in one, as "/" does.
+  const std::string rest = p.size() > 1 ? p.substr(2) : std::string();
+  return Paths::join(h, rest);
+}
+
 // Returns the path even when the folder cannot be made: the logged warning is the only sign, and
 // the caller's own open will fail.
 std::string ensure(std::string dir) {
@@ -56,7 +73,8 @@
 }  // namespace
 
 void Paths::setHome(std::string_view dir) {
-  gHome = dir.empty() ? std::string() : stripSlash(std::string(dir));
+  // The "~" is expanded first: once the path is absolute it no longer stands at the front.
+  gHome = dir.empty() ? std::string() : stripSlash(expandTilde(std::string(dir)));
   if (!gHome.empty()) {
     std::error_code ec;
     // Made absolute so that a later change of working directory does not move the folders:
@@ -106,7 +124,8 @@
 }
 
 std::string Paths::contentDir() {
-  if (const char* c = std::getenv("TRAILFLIP_CONTENT"); c && *c) return stripSlash(c);
+  if (const char* c = std::getenv("TRAILFLIP_CONTENT"); c && *c)
+    return stripSlash(expandTilde(c));
   // Looked up once per run, while the environment variable above is read on each call.
   static const std::string installed = [] {
     std::string dir;
